A PDF reader keeps the PDF library's whole parsed document open for as long as the reader lives, although it only takes the open error, the page count and the page sizes from it. The drawing program renders the pages. Every open report therefore holds parsed PDF structures in memory that serve almost nothing. For PDFs of ordinary length, the library's document should be released as soon as opening has finished. Very long PDFs may keep theirs, so that opening them does not become slow. Open errors, page counts, page sizes and rendering must stay as they are for callers.

TReader owns an FData byte array, an FBuffer over it and an FDocument, and all three live until the reader is destroyed, when the destructor calls FDocument.close(). The constructor loads the document and derives FOpenError from its status and error. After that, the document is asked for pageCount() and pagePointSize(), and for the page count once more in the guard of Render. The pictures themselves come from FDrawing.Render, which was given its own copy of AData.

So a complete parsed PDF stays resident to answer two small questions. A QPdfDocument holds whatever the PDF library has built from the file, such as its cross-reference data and the objects it has parsed, and that can be far larger than one integer and a list of sizes. The caller in the page set keeps its reader in a member, so the document probably lives as long as the report does.

The cause is that opening the PDF and keeping it open are the same thing in this class: the members that load it are also the members that answer later. I want to separate the two. A small class, TLibraryDocument, takes over the bytes, the buffer and the QPdfDocument, together with the loading and closing. TReader then decides how long such an object is needed, and in the usual case that is only the length of its own constructor.

TLibraryDocument keeps the existing order of calls: set the buffer, open it read-only, set an empty password, load. It also keeps the member order, with the byte array first, then the buffer, then the document, because the buffer points at the array and the document reads through the buffer. Its destructor closes the document explicitly, as ~TReader does now. It deletes its copy operations, since a copied buffer would point at the wrong array. TReader then needs no destructor of its own.

In its constructor, TReader takes the open error and the page count from a TLibraryDocument. If there are at most 2000 pages, it reads every size into FPageSizes, and the local unique_ptr destroys the document when the constructor returns. If there are more, it moves the document into FDocument and keeps it. PagePointSize asks FDocument when there is one and otherwise looks in the vector.

The simplest alternative would be to read all the sizes whatever the page count. I decide against it because the time to open would then grow with the number of pages, and each size makes the library look up that page in the file. A file can also declare far more pages than it really has, and one loop over the declared count would run through all of them before anyone could look at the number. With a cap, opening does a bounded amount of extra work.

The other alternative is to drop the document and load it again whenever a size is wanted. That would parse the cross-reference data on every call, and PagePointSize is probably called once per page during layout. Filling the vector on demand and releasing the document after the last page would also work, but PagePointSize is const, so it would need mutable state, and a report that shows only a few pages would never release anything. Reading the sizes up front is simpler and has a definite end.

The figure of 2000 is a judgement, not a measurement. I expect reading a page's size to be cheap next to drawing it, and most reports should be well below that length. The drawback is that the longest files, whose parsed structures are probably the largest, still keep their document. If that turns out to matter, the constant is the one place to adjust.

Take a PDF of three pages, the first two 595 by 842 points and the third 842 by 595. Today PagePointSize(2) goes to the live FDocument and gives 842 by 595, and the document stays open until the reader is destroyed. Afterwards FPageCount is 3, FPageSizes holds three entries, FDocument is null, and PagePointSize(2) gives the same 842 by 595 from the vector. With 2001 pages, FPageSizes stays empty, FDocument is set, and the call goes to the library as it does now.

Indexes outside the file need care, because a vector does not forgive them the way the library does. For a page it does not have, QPdfDocument answers a default-constructed QSizeF, which is an invalid size. PagePointSize therefore checks the index against FPageCount before it touches the vector and returns the same default value for -1 or for 3 in the example. Render keeps its condition and compares with FPageCount instead of asking the document, so it still returns a null image with the fault None for such an index.

The open error has to come out the same. At present the constructor asks PdfErrorText when the status is not Ready, and if that text is empty because the error is None, it falls back to "PDF文件无法打开". In the new shape, PdfErrorText is called only when the document is not Ready, so an empty answer for None has no use any more. Without that case, None reaches the default branch, which returns the same sentence. An encrypted file still reports the text for IncorrectPassword, and a Ready document still gives an empty string.

I read the page count and the sizes whether or not there is an open error. A document that fails to load normally has no pages, so the loop does nothing and the count is 0, as before. If the library ends in some state other than Ready but does know a page count, PageCount() still gives that number and the sizes are whatever the library answers at that moment. Skipping the loop on an error would have changed this corner for no gain.

Releasing a document early may also let Qt shut the PDF library down when no other document is alive, and start it again for the next reader. I believe Qt counts its documents for this, but that still has to be checked. At worst it adds a little to an opening and does not change any result. FDrawing is not affected, because it takes its own copy of the bytes and has nothing to do with the QPdfDocument.

Tests should open a small PDF with pages of different sizes and check the count and each size after construction. They should also check that indexes -1 and PageCount() give an invalid size. A generated file of 2000 pages and another of 2001 should give correct first and last sizes, which covers both sides of the cap. An encrypted file and a damaged one should keep their present error texts, and Render with an index past the end should still return a null image without a fault.

@@ -6,13 +6,16 @@
 #include <QBuffer>
 #include <QPdfDocument>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
+// Why a PDF did not become ready, whether or not the PDF library names an error for it.
 QString PdfErrorText(QPdfDocument::Error AError)
 {
     switch (AError) {
-    case QPdfDocument::Error::None:
-        return {};
     case QPdfDocument::Error::IncorrectPassword:
         return QStringLiteral("PDF文件已加密，无法打开");
     case QPdfDocument::Error::UnsupportedSecurityScheme:
@@ -26,33 +29,77 @@
     }
 }
 
-// The page count and sizes come from the PDF library here; the pages are drawn by the drawing
-// program.
-class TReader final : public IPdfReader {
+// A PDF of up to this many pages has its page sizes read when it is opened, and the PDF library's
+// document is then let go; a longer one keeps its document, as reading every size would hold up
+// its opening.
+constexpr int SizesAtOpeningCap = 2000;
+
+// A PDF opened in the PDF library, together with the bytes the library reads it from.
+class TLibraryDocument {
 public:
-    explicit TReader(const QByteArray& AData)
+    explicit TLibraryDocument(const QByteArray& AData)
         : FData(AData)
-        , FDrawing(AData)
     {
         FBuffer.setBuffer(&FData);
         FBuffer.open(QIODevice::ReadOnly);
         FDocument.setPassword(QString());
         FDocument.load(&FBuffer);
-        if (FDocument.status() != QPdfDocument::Status::Ready)
-            FOpenError = PdfErrorText(FDocument.error());
-        if (FOpenError.isEmpty() && FDocument.status() != QPdfDocument::Status::Ready)
-            FOpenError = QStringLiteral("PDF文件无法打开");
     }
-    ~TReader() override { FDocument.close(); }
+    ~TLibraryDocument() { FDocument.close(); }
+    TLibraryDocument(const TLibraryDocument&) = delete;
+    TLibraryDocument& operator=(const TLibraryDocument&) = delete;
+
+    // Why the PDF cannot be used; empty when it can.
+    QString OpenError() const
+    {
+        if (FDocument.status() == QPdfDocument::Status::Ready)
+            return {};
+        return PdfErrorText(FDocument.error());
+    }
+    int PageCount() const { return FDocument.pageCount(); }
+    QSizeF PagePointSize(int AIndex) const { return FDocument.pagePointSize(AIndex); }
+
+private:
+    // In this order: the document reads through the buffer, the buffer from the bytes.
+    QByteArray FData;
+    QBuffer FBuffer;
+    QPdfDocument FDocument;
+};
+
+// The page count and sizes come from the PDF library, which is done with a PDF of ordinary length
+// once it is opened; the pages are drawn by the drawing program.
+class TReader final : public IPdfReader {
+public:
+    explicit TReader(const QByteArray& AData)
+        : FDrawing(AData)
+    {
+        auto document = std::make_unique<TLibraryDocument>(AData);
+        FOpenError = document->OpenError();
+        FPageCount = document->PageCount();
+        if (FPageCount > SizesAtOpeningCap) {
+            FDocument = std::move(document);
+            return;
+        }
+        for (int index = 0; index < FPageCount; ++index)
+            FPageSizes.push_back(document->PagePointSize(index));
+    }
 
     QString OpenError() const override { return FOpenError; }
-    int PageCount() const override { return FDocument.pageCount(); }
-    QSizeF PagePointSize(int AIndex) const override { return FDocument.pagePointSize(AIndex); }
+    int PageCount() const override { return FPageCount; }
+    QSizeF PagePointSize(int AIndex) const override
+    {
+        if (FDocument)
+            return FDocument->PagePointSize(AIndex);
+        // As the PDF library answers for a page it does not have.
+        if (AIndex < 0 || AIndex >= FPageCount)
+            return {};
+        return FPageSizes[size_t(AIndex)];
+    }
     QImage Render(int AIndex, const QSize& ASize, bool ATurn, const TPdfDrawLimits& ALimits,
         TPdfDrawFault& AFault) override
     {
         AFault = TPdfDrawFault::None;
-        if (!FOpenError.isEmpty() || AIndex < 0 || AIndex >= FDocument.pageCount())
+        if (!FOpenError.isEmpty() || AIndex < 0 || AIndex >= FPageCount)
             return {};
         return FDrawing.Render(AIndex, ASize, ATurn, ALimits, AFault);
     }
@@ -64,10 +111,10 @@
     void CancelRender(quint64 ATicket) override { FDrawing.Cancel(ATicket); }
 
 private:
-    QByteArray FData;
-    QBuffer FBuffer;
-    QPdfDocument FDocument;
     QString FOpenError;
+    int FPageCount = 0;
+    std::vector<QSizeF> FPageSizes; // in points, by page; empty while FDocument is kept
+    std::unique_ptr<TLibraryDocument> FDocument; // only of a PDF past SizesAtOpeningCap
     TPdfDrawProcess FDrawing;
 };
 
